When a progress callback is set, the L-system walker gives up its precomputed blocks and interprets every character one at a time. The one-stop-test shortcut for the last generation is switched off as well. Measuring with progress is therefore much slower than the same walk without it, although the turtle does the same work.

Walks that report progress should use both fast paths. The element total, the multiples of the period at which the callback fires, and the resulting box must stay as they are. A stop requested during a callback must still take effect before the next element is counted. Between callbacks, testing the stop flag once per block or short run is enough.

The walker has two ways to avoid interpreting a word character by character. At `m_blockDepth` generations above the drawing it can loop over precomputed steps in `InterpretBlocks`. At depth 0 it can run through a whole replacement after a single stop test. Both are conditional on `progress` being null: the constructor sets `m_blockDepth` to -1 when a callback exists, and the depth 0 branch tests `m_ctx.progress == nullptr`.

The cause is accounting, not drawing. `CountElement` handles one character per call, and the comment on `InterpretBlocks` says that characters need no count without progress. A block knows its lines and moves, but not how many characters it stands for. With a callback set, the walker could not keep the total right, so it fell back to the slow loop.

This matters because of who passes a callback. `ComputeBounds` hands progress to the first of its threads only, and `SplitTasks` gives the threads similar weights. The first thread then interprets everything while the others use blocks, so the whole measurement probably waits for it. `Draw` passes a null callback, so drawing already has the fast paths.

What I need is the number of characters under each byte at block depth, plus a way to add many characters at once that behaves like many calls of `CountElement`. The first number is already computed in this file: `Weigh` builds a table of the characters under each byte, generation by generation. I move its inner loop into `CountGeneration`, which derives one generation from the one below, and `Weigh` calls it for each row. The additions happen in the same order, starting from 1.0, so the weights are the same doubles.

The natural home for the counts would be `Tables`, beside the block offsets, so that they are computed once per measurement. That struct is declared in the header, and I want this change to stay in the implementation file. So the walker computes the counts itself, and only when it has both blocks and a callback. The cost is one pass over the 256 bytes and their rules per block generation, for each walker constructed. Since bounds measuring may build one walker per task, this is repeated work, but it is probably small beside the characters a task normally covers.

A concrete rule shows the counts. Take `F` replaced by `F+F`. At depth 0 every byte counts 1. One generation up, `F` counts itself plus three characters, which is 4. The next generation gives 1 + 4 + 1 + 4 = 10, and the one after that gives 1 + 10 + 1 + 10 = 22. A `+` stays at 1 at any depth, because turtle commands are never expanded, and so does a letter without a rule. These are the numbers the recursive loop reaches by counting each character before it acts on it or expands it.

`Count` then has to reproduce the callback schedule. Suppose `m_progressCount` is 5, the period is 10, and the next block stands for those 22 characters. The present loop counts up one at a time, fires at 10 and at 20, and ends at 27. The new function finds 5 characters missing to the next multiple, sets the total to 10 and fires, leaving 17. It takes 10 more, sets the total to 20 and fires, leaving 7. Seven do not reach the next multiple, so they are simply added, and the total is again 27. The callback also sees the same `m_progressCount` at each call as before.

The stop flag needs the same care. Today, a stop set inside the callback is noticed by the next `CountElement`, which throws before it increments anything. In `Count` I test the flag after each callback if characters remain, so it throws with the total still at the multiple. If the callback falls on the last character of the batch, the function returns, and the next batch tests the flag on entry. The finished walk therefore does not throw where it did not throw before.

A stop that another thread sets between callbacks is seen slightly later than now. Instead of a test per character, there is one per block or per depth 0 run of at most `kStopEvery` characters, besides the tests after callbacks. That is how walks without progress already behave, so I consider it acceptable.

There is one trap in counting through blocks. A block is bounded by the steps it holds, not by the characters it represents, and letters that draw nothing can multiply freely without adding a step. A letter replaced by twenty copies of itself passes 25 billion characters after eight generations, and longer replacements could exceed a 64-bit integer. I compute the counts as doubles, which cannot hit signed overflow, and compare the largest with a limit of 2^30. Above it, the walker sets `m_blockDepth` to -1 and interprets, as every progress walk does today, except that it keeps the depth 0 shortcut. At or below the limit all counts are whole numbers that a double holds exactly, so the conversion to `std::int64_t` loses nothing.

A period of zero or less means no callbacks, but the total still grows. The loop in `Count` does not run in that case and the batch is added in one step. I read the period on every turn of the loop rather than once, because `CountElement` also reads it for each element and a callback could change it.

The depth 0 shortcut becomes simpler. It no longer asks about progress and calls `Count` with the length, which includes the stop test. For the text `F+F` with the total at 8 and a period of 10, the present loop fires at 10 on the `+` and ends at 11, and the new branch does the same. The difference is that the callback now runs before the first `F` has been drawn instead of after it. That order matters only to a callback that inspects the surface, and bounds measuring draws into a box that is read at the end. This shortcut also helps systems that have no blocks.

The geometry should not move at all. `InterpretBlocks` adds the same step vectors to the same position in the same order as interpretation, so the box should be bit for bit what it was. An axiom's brackets that reach this function are counted as one character each, because the count comes before the bracket test. Walks without a callback keep their path: `Count` tests the flag and returns.

A test should measure one system with a callback and compare the box, `m_progressCount` and the number of calls against known values, with a small odd `m_progressPeriod` so that multiples fall inside blocks. It should include an axiom with brackets and a rule set whose letters multiply without drawing. A second test should set the stop flag from the callback, expect -1, and check that the total rests on a multiple of the period.

@@ -43,6 +43,26 @@
 bool IsTurtleCommand(char ch)
 {
     return ch == '+' || ch == '-' || ch == '|' || ch == '[' || ch == ']';
+}
+
+// Characters interpreted under each byte, itself included, one generation
+// above `below`. Turtle commands and letters without a rule are one
+// character at any depth.
+template <typename Rules>
+std::array<double, 256> CountGeneration(const Rules& rules, const std::array<double, 256>& below)
+{
+    std::array<double, 256> counts{};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const auto& rule = rules[c];
+        double n = 1.0;
+        if (rule.text != nullptr && !IsTurtleCommand(static_cast<char>(c))) {
+            for (std::size_t i = 0; i < rule.length; ++i) {
+                n += below[static_cast<unsigned char>(rule.text[i])];
+            }
+        }
+        counts[c] = n;
+    }
+    return counts;
 }
 
 } // namespace
@@ -195,10 +215,12 @@
         : m_fractal(fractal), m_surface(surface), m_ctx(ctx), m_rules(tables.rules),
           m_steps(tables.steps.empty() ? nullptr : tables.steps.data()), m_scale(tables.scale),
           m_headings(tables.headings),
-          m_blockDepth(ctx.progress == nullptr && tables.blockDepth > 0 ? tables.blockDepth : -1),
-          m_tables(tables)
+          m_blockDepth(tables.blockDepth > 0 ? tables.blockDepth : -1), m_tables(tables)
     {
         m_state.position = fractal.m_start;
+        if (ctx.progress != nullptr && m_blockDepth > 0) {
+            CountBlocks();
+        }
     }
 
     void Run(const Task& task)
@@ -219,6 +241,60 @@
         const char* end;
         int depth;
     };
+
+    // How many characters each block stands for, needed to report progress.
+    // Letters that draw nothing multiply without filling a block: when one
+    // stands for too many characters, they are interpreted instead.
+    void CountBlocks()
+    {
+        constexpr double kMostCounted = 1 << 30;
+        std::array<double, 256> counts;
+        counts.fill(1.0);
+        for (int depth = 0; depth < m_blockDepth; ++depth) {
+            counts = CountGeneration(m_rules, counts);
+        }
+        if (*std::max_element(counts.begin(), counts.end()) > kMostCounted) {
+            m_blockDepth = -1;
+            return;
+        }
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            m_blockCounts[c] = static_cast<std::int64_t>(counts[c]);
+        }
+    }
+
+    void TestStop() const
+    {
+        if (m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed)) {
+            throw -1;
+        }
+    }
+
+    // Counts many characters as CountElement would one by one: the same
+    // total, progress at the same multiples of the period, and a stop set
+    // during a progress call seen before the next character.
+    void Count(std::int64_t characters)
+    {
+        TestStop();
+        if (m_ctx.progress == nullptr) {
+            return;
+        }
+        std::int64_t& count = m_fractal.m_progressCount;
+        while (m_fractal.m_progressPeriod > 0) {
+            const std::int64_t period = m_fractal.m_progressPeriod;
+            const std::int64_t missing = period - count % period;
+            if (characters < missing) {
+                break;
+            }
+            count += missing;
+            characters -= missing;
+            m_ctx.progress(m_ctx.arg);
+            if (characters == 0) {
+                return;
+            }
+            TestStop();
+        }
+        count += characters;
+    }
 
     // The generations far from the drawing go on the heap, the last ones on
     // the call stack, where they are cheapest.
@@ -259,12 +335,9 @@
             InterpretBlocks(text, length);
             return;
         }
-        if (depth == 0 && m_ctx.progress == nullptr && length <= kStopEvery) {
-            // A rule's last generation with one stop test: nothing else
-            // counts its characters while drawing.
-            if (m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed)) {
-                throw -1;
-            }
+        if (depth == 0 && length <= kStopEvery) {
+            // A rule's last generation, counted at once with one stop test.
+            Count(static_cast<std::int64_t>(length));
             for (std::size_t i = 0; i < length; ++i) {
                 Act(text[i], 0);
             }
@@ -283,18 +356,17 @@
     }
 
     // Bytes `blockDepth` generations above the drawing, from their blocks,
-    // the turtle in registers. Without progress to report the characters
-    // need no count; the stop flag is read once a block.
+    // the turtle in registers. The characters a block stands for are counted
+    // at once, before it is drawn; the stop flag is read once a block, and
+    // after each progress call.
     void InterpretBlocks(const char* text, std::size_t length)
     {
         const BlockStep* const blocks = m_tables.blocks.data();
         Point at = m_state.position;
         int heading = m_state.heading;
         for (std::size_t i = 0; i < length; ++i) {
-            if (m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed)) {
-                throw -1;
-            }
             const auto c = static_cast<unsigned char>(text[i]);
+            Count(m_blockCounts[c]);
             if (c == '[' || c == ']') {
                 // Only an axiom's brackets come this far.
                 m_state.position = at;
@@ -392,6 +464,7 @@
     const Tables& m_tables;
     TurtleState m_state;
     std::vector<Frame> m_frames;
+    std::array<std::int64_t, 256> m_blockCounts{}; // filled only to report progress
 };
 
 void CLsysFractal::Roots(const Tables&, int depth, std::vector<Task>& out) const
@@ -430,16 +503,7 @@
     std::vector<std::array<double, 256>> under(static_cast<std::size_t>(deepest) + 1);
     under[0].fill(1.0);
     for (std::size_t d = 1; d < under.size(); ++d) {
-        for (int c = 0; c < 256; ++c) {
-            const Replacement& rule = tables.rules[static_cast<std::size_t>(c)];
-            double n = 1.0;
-            if (rule.text != nullptr && !IsTurtleCommand(static_cast<char>(c))) {
-                for (std::size_t i = 0; i < rule.length; ++i) {
-                    n += under[d - 1][static_cast<unsigned char>(rule.text[i])];
-                }
-            }
-            under[d][static_cast<std::size_t>(c)] = n;
-        }
+        under[d] = CountGeneration(tables.rules, under[d - 1]);
     }
     for (const Task& task : tasks) {
         weights.push_back(task.countOnly ? 1.0
